The post query tests check a single kind of malformed row: an estimate stored as text. They do not show what the reader does with a title or body that is not text, with an estimate that is missing a whole value, or with an odd PDF flag. They also do not pin that an unknown site key gives an empty success when the content database is closed. Please cover these cases, including reaching a malformed row by slug or as the next post. A looser reader could otherwise pass bad rows to the screens unnoticed.

Today badRowIsAnError stores one post whose post_estimated is the text "three", looks it up by ID and checks that the result is not ok. That is the whole coverage of malformed data in this test: one column, one wrong kind and one way of reaching the row. The contract is wider. Post::fromMap gives none when a text column is not text, or when ID or post_estimated is not an integer, and has_pdf counts as true only for the integer 1.

The cause is partly the addPost helper. Its last parameter is estimated, so post_estimated is the one column for which a caller can choose an arbitrary kind of value. The title is always a generated text and has_pdf probably always has one fixed value, so no test can store something odd there without a separate statement after the insert.

I could add one more defaulted parameter per column, but the list would grow with every case, and callers would have to repeat defaults to reach the last one. I could also insert a good row and then run an UPDATE on it. That works, but it takes two writes to describe one row. A map of overrides is simpler: addPost builds its usual row, lays the given columns over it and inserts the result. The estimate of 3 moves into the row itself, so calls that pass nothing extra store the same values as before.

With overrides available, badRowIsAnError becomes data-driven. The text "three" stays as the first case. Beside it come the real number 3.5 in post_estimated, the integer 7 and a null in post_title, and the integer 7 in post_content. The null case matters because a lenient reader could easily turn it into an empty title, and the post would then look valid. These values survive storage because the database layer binds by value type and returns columns by storage class, and the fixture columns probably declare no types that would convert them.

Take the title case as an example. Under the present lines the title of post 7 is always text, so a reader that called toString on the column would give "7" for an integer and no test would notice. Under the new lines the row holds the integer 7 in post_title, and the lookup has to return an error. If the reader ever becomes lenient, that data row fails under its own name, "number as title".

I also want to reach the bad row by more than one route. A lookup by slug and a step from the previous post both build a post from a row, so both should report the failure. The fixture therefore gets a good post 6 dated day(1), and the bad post 7 moves to day(2). Post 6 must still load, which shows that one bad row does not spoil its neighbour. nextPost from post 6 must then give an error. An empty success there would tell the reader that post 6 is the newest, which is false.

The PDF flag needs the opposite expectation, so it gets its own test. An odd has_pdf does not reject the row; the post loads and hasPdf is false. I check the integer 1 as true, and the integer 2, the text "1" and a null as false. The text "1" is the most useful of these: QVariant would convert it to 1 or to true without complaint, so only a strict check of the type gives false. Putting these rows into badRowIsAnError would blur two different rules.

The last gap is the unknown site key. The query layer promises that such a key gives nothing without touching the database. Against an open database that promise is hard to observe, because a statement that finds no rows gives the same empty answer. With the default-constructed Database as dbMain every statement fails, so the two behaviours separate: a query that ran would come back as an error, while one that stops at the key comes back ok and empty.

For that test I use nextPost, prevPost, getCategoriesOfAPost and getAllThumbnailUrls, because they report a failed statement as an error. I leave out getSingleByID, since its guarded lookup probably reads a failure as an empty success, so a closed database would prove nothing about it. The test replaces dbMain directly, as directQueriesReportFailure does, and the per-test setup probably puts the sample back afterwards, so no cleanup is needed.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the reader and the queries. The existing check on the text estimate stays, only as one data row among five. What I want pinned is the kind of answer: an error for a row that cannot become a post, a plain false for an odd PDF flag, and an empty success for a site that does not exist. I leave the error texts unchecked, because their wording is not part of what these tests need to fix.

@@ -41,7 +41,7 @@
 }
 
 void addPost(const Database &db, qint64 id, const QString &site, const QString &date, const QString &type = "post",
-             QVariant estimated = qint64(3)) {
+             const QVariantMap &overrides = {}) {
   const QVariantMap row{{"ID", id},
                         {"site", site},
                         {"post_date", date},
@@ -49,16 +49,19 @@
                         {"post_modified", date},
                         {"post_type", type},
                         {"post_author", qint64(1)},
-                        {"post_estimated", estimated},
+                        {"post_estimated", qint64(3)},
                         {"thumbnail_url", QStringLiteral("https://img.example/%1.jpg").arg(id)},
                         {"original_content_link", QStringLiteral("https://%1.example/p%2/").arg(site).arg(id)},
                         {"post_content", QStringLiteral("<p>লেখা</p>")},
                         {"post_name", QStringLiteral("p%1").arg(id)},
                         {"has_pdf", qint64(0)},
                         {"uuid", QStringLiteral("u-%1-%2").arg(site).arg(id)}};
+  // Columns named in overrides replace the usual ones, whatever the type of their value.
+  QVariantMap stored = row;
+  stored.insert(overrides);
   // A failed insert is recorded as a test failure but only returns from this helper; the calling
   // test goes on.
-  QVERIFY(await(db.insert("posts", row)).ok());
+  QVERIFY(await(db.insert("posts", stored)).ok());
 }
 
 // The day is zero-padded, so day(5) is "2024-01-05T10:00:00+06:00". With a fixed time and offset,
@@ -198,13 +201,48 @@
     QVERIFY(post->categories.isEmpty());
   }
 
+  void badRowIsAnError_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    // The estimate must be an integer, the title and the content must be texts.
+    QTest::newRow("text as estimate") << "post_estimated" << QVariant(QString("three"));
+    QTest::newRow("fractional estimate") << "post_estimated" << QVariant(3.5);
+    QTest::newRow("number as title") << "post_title" << QVariant(qint64(7));
+    QTest::newRow("null title") << "post_title" << QVariant();
+    QTest::newRow("number as content") << "post_content" << QVariant(qint64(7));
+  }
   void badRowIsAnError() {
-    const Database db = useFixture();
-    // post_estimated is stored as the text "three"; reading the row must give an error result
-    // rather than a post.
-    addPost(db, 7, "velisto", day(1), "post", QString("three"));
-    const auto result = QCoro::waitFor(Methods::getSingleByID(7, "velisto"));
-    QVERIFY(!result.ok());
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    const Database db = useFixture();
+    addPost(db, 6, "velisto", day(1));
+    addPost(db, 7, "velisto", day(2), "post", {{column, value}});
+    // Reading the row must give an error result rather than a post, by ID and by slug.
+    QVERIFY(!QCoro::waitFor(Methods::getSingleByID(7, "velisto")).ok());
+    QVERIFY(!QCoro::waitFor(Methods::getSingle("post", "velisto", "p7")).ok());
+    // The good row beside it loads; stepping onto the bad one is an error, not the end of the list.
+    const auto good = ok(QCoro::waitFor(Methods::getSingleByID(6, "velisto")));
+    QVERIFY(good);
+    QVERIFY(!QCoro::waitFor(Methods::nextPost(*good)).ok());
+  }
+
+  // An odd has_pdf does not reject the row: it only reads as no PDF.
+  void hasPdfOnlyForIntegerOne_data() {
+    QTest::addColumn<QVariant>("flag");
+    QTest::addColumn<bool>("hasPdf");
+    QTest::newRow("one") << QVariant(qint64(1)) << true;
+    QTest::newRow("two") << QVariant(qint64(2)) << false;
+    QTest::newRow("text one") << QVariant(QString("1")) << false;
+    QTest::newRow("null") << QVariant() << false;
+  }
+  void hasPdfOnlyForIntegerOne() {
+    QFETCH(QVariant, flag);
+    QFETCH(bool, hasPdf);
+    const Database db = useFixture();
+    addPost(db, 7, "velisto", day(1), "post", {{"has_pdf", flag}});
+    const auto post = ok(QCoro::waitFor(Methods::getSingleByID(7, "velisto")));
+    QVERIFY(post);
+    QCOMPARE(post->hasPdf, hasPdf);
   }
 
   void directQueriesReportFailure() {
@@ -223,6 +261,24 @@
     // a false value.
     QVERIFY(single.ok() && !single.value);
     QVERIFY(!QCoro::waitFor(Methods::getAuthor(1, "velisto")));
+  }
+
+  // An unknown site key is answered without a statement, so even a closed database gives an empty
+  // success instead of an error.
+  void unknownSiteSkipsTheDatabase() {
+    Repo::shared().dbMain = Database();
+    Post post;
+    post.site = "nosuchsite";
+    post.postType = "post";
+    post.postDate = day(1);
+    const auto next = QCoro::waitFor(Methods::nextPost(post));
+    QVERIFY(next.ok() && !next.value);
+    const auto prev = QCoro::waitFor(Methods::prevPost(post));
+    QVERIFY(prev.ok() && !prev.value);
+    const auto categories = QCoro::waitFor(Methods::getCategoriesOfAPost(1, "nosuchsite"));
+    QVERIFY(categories.ok() && categories.value.isEmpty());
+    const auto urls = QCoro::waitFor(Methods::getAllThumbnailUrls("nosuchsite"));
+    QVERIFY(urls.ok() && urls.value.isEmpty());
   }
 
   // Neighbours stay within the same site and type and are ordered by post_date. Post 2 (another
